The header and footer dialog test carries its own code for clicking a check box, although the shared dialog-driving helpers already offer such a click. Have the test use the shared one, so that there is a single description of what a click sends. The step that unticks the first page's header also says the texts are kept without checking it; it should check that before replacing the text.

The local Click takes a wxCheckBox and the wanted state. It sets the value, builds a wxEVT_CHECKBOX event with the box's id, the box as event object and the new state as its int, and has the box's event handler process it. The Click in varek::testing does the same for a check box that it finds by id in a window. PressOk already comes from there, so the local function is a second copy of the same event. If the way a click is simulated ever has to change, this copy is easily forgotten.

The two functions differ in one respect: the local one is told the state, while the shared one inverts whatever the box holds. With the first page's box ticked, the local call sets it to false and sends 0, and the shared call turns true into false and also sends 0. If the box were unticked at that point, the local call would leave it at false and the test would go on, whereas the shared call would tick it. I therefore assert that the box is ticked before the click and expect it to be unticked afterwards. The first check has to stop the test, because the remaining steps make no sense once the toggle goes the wrong way.

I could keep the local function as a thin wrapper that calls the shared one only when the state differs. That would leave two functions called Click for a single call, and it would send no event when the box already has the wanted state. Adding a variant with an explicit state to the shared helpers would touch other tests for no gain. Passing the id from GetVariantBox(1)->GetId() keeps the test on the same box as today, without my having to assume which id constant belongs to it.

The same step has a gap. Its comment says that unticking disables the edits but keeps their texts, yet only the disabled state is checked before ChangeValue puts "typed before" into the edit. Suppose the handler cleared the edit to an empty string: the present lines would not notice, because the text is overwritten at once. With an expectation of "left 1" between the click and ChangeValue, that mistake fails right where it happens. "left 1" should be the text that the test's page setup gives this paragraph, and nothing in this step changes it before the click.

The box and the edit are now each used several times in a few lines, so I give them the local names firstPageBox and firstPageText. ChangeValue still writes to the disabled edit without a text event, as its comment explains, so the second OK has the same new text to store as before. The dialog itself needs no change, since the event it receives for this click carries the same id, object and int.

@@ -18,18 +18,8 @@
 namespace varek {
 namespace {
 
+using testing::Click;
 using testing::PressOk;
-
-// Setting a check box from code sends no event, so the dialog's handler would not run; the event
-// is built by hand and carries the new state as its int, as a real click's does.
-void Click(wxCheckBox* box, bool value)
-{
-    box->SetValue(value);
-    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-    event.SetEventObject(box);
-    event.SetInt(value ? 1 : 0);
-    box->GetEventHandler()->ProcessEvent(event);
-}
 
 // Searches depth first through nested panels and sizer boxes. The whole label must equal the text,
 // and the starting window's own label is not compared.
@@ -106,12 +96,18 @@
     EXPECT_EQ(ParagraphView(part.GetAt(0)->format).Text(), "");
     EXPECT_EQ(ParagraphView(part.GetAt(0)->format).SpaceBefore(), 10);
 
-    // Unticking the first page's own header disables its edits but keeps their texts.
-    Click(dialog.GetVariantBox(1), false);
-    EXPECT_FALSE(dialog.GetTextEdit(1, 0)->IsEnabled());
+    // Unticking the first page's own header disables its edits but keeps their texts. Click
+    // inverts the box, so the box has to be ticked before it.
+    wxCheckBox* firstPageBox = dialog.GetVariantBox(1);
+    wxTextCtrl* firstPageText = dialog.GetTextEdit(1, 0);
+    ASSERT_TRUE(firstPageBox->GetValue());
+    Click(dialog, firstPageBox->GetId());
+    EXPECT_FALSE(firstPageBox->GetValue());
+    EXPECT_FALSE(firstPageText->IsEnabled());
+    EXPECT_EQ(firstPageText->GetValue(), "left 1");
     // ChangeValue sends no text event, and a disabled edit still accepts it, so the second OK has
     // a new text to store for an unticked group.
-    dialog.GetTextEdit(1, 0)->ChangeValue("typed before");
+    firstPageText->ChangeValue("typed before");
     dialog.GetDistance(false)->SetValue(12.7);
     PressOk(dialog);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
